The slide list tests stop short of the limits they describe. A list with every frame named is not tried, nor is a real name after one that begins with a blank. No accepted file name has a name part of eight characters, and no result is fed back in as a name. K and D are never tried with blanks after them, and the pauses are whole single digits or .5. Please cover these limits, along with a few more refused names and delays, so that a slip at an edge fails a test. The program's behaviour stays as it is.

The tests for countSlides, slideFileName and slideTiming are tables of inputs with expected results, and the values in them are mostly typical ones. The rules in the header are about extremes: the highest frame, an 8.3 name, a letter anywhere in the delay. An implementation could be wrong at an extreme and still satisfy the present rows. I want the tests to reach those extremes without changing what the program does.

For countSlides, the table covers a blank-led name after a real one, such as "C" in frame 3 and " D" in frame 39, which gives 3. The opposite order is missing. With " A" in frame 1 and "B" in frame 2 the answer is 2, because the later name does not begin with a blank. A search that started at frame 1 and stopped at the first blank-led name would give 0 there, and no present row has that shape. I also want a name of blanks only, and "A  ", whose blanks come after the letter and therefore do not matter.

Single rows are a poor way to check all 40 frames, so I prefer a walk. It names every frame, expects 40, then spoils the last name and expects 39, and so on down to 0. The spoiled name alternates between "" and " A.PIK", since the header rules out both kinds. Frame 40 becomes empty and frame 39 becomes blank-led, so both kinds then stand behind the real names. The expected value in each comparison is the frame number, so a failure shows where the walk went wrong without an extra message.

SlideList also has a count field of its own, and countSlides should not take its answer from there. The header defines the result by the names alone. Once the walk has spoiled every name, I set the field to kMaxSlides and expect 0 again. This is the clearest moment to check it, because the field says 40 while no name qualifies.

In the slideFileName table, the accepted names have a name part of at most four characters. "eightchr" has exactly eight and must become "EIGHTCHR.PIK", and "eightchr.xyz" must become "EIGHTCHR.XYZ", which is the full 12 characters. Blanks are dropped from both sides in the present "  pic1.pik  " row, but I also want them on one side only and without a typed extension. On the refused side I add a nine-character name part with an extension, a backslash path, a drive prefix and a question mark. The header refuses paths, devices and characters outside the file rules, so all four follow from it.

The loop over that table compares each result once and then forgets it. A returned file name ought to be stable: given back as a name, it should stand for the same file. For "pic1" the present loop checks only that the result is "PIC1.PIK". The new loop also checks that its 8 characters fit into kSlideNameCells, which is 12, and that "PIC1.PIK" gives "PIC1.PIK" again. A blank name gives "", which is also stable. A refused name has no value to give back, so the loop moves on after the first comparison. I put this in the loop rather than in a separate test because every accepted row then gets the check without a second list of names.

For slideTiming, the table has a K or D at the end of the text, or K directly before D, but never a letter followed by blanks. A version that looked only at the tail of the delay could therefore pass. I take five blanks and put K, k, D and d at each position in turn, which makes 20 delays. Each must set byKeys, only the D forms must set helpLine, and the pause must be 0 because there is no number.

The numbers need a little more variety as well. The present pauses are 2, .5, -1 and 5, so neither a second digit nor a fraction after a whole part is read. "10" must give 10 and "2.5" must give 2.5. "3 sec" must give 3, since the header speaks of the number the delay starts with. "5D" and "2.5k" check that the number is still read beside either letter. I leave out a delay such as "K5", where the number follows the letter, because the existing comment does not settle it as plainly as the header does.

Every expectation comes from the header's wording or from rows already in the tables, so I expect the new checks to hold for the program as it stands. All existing rows and comparisons remain. The additional code needs only std::string and the names the slide headers already declare, so no further include is required.

@@ -16,6 +16,8 @@
     } cases[] = {
         {{}, 0},          {{{1, "A"}}, 1},   {{{1, "A"}, {21, "B"}}, 21}, {{{1, "A"}, {2, " B"}}, 1},
         {{{2, " B"}}, 0}, {{{40, "Z"}}, 40}, {{{3, "C"}, {39, " D"}}, 3},
+        // A real name after a blank-led one, a name of blanks only, and blanks behind a name.
+        {{{1, " A"}, {2, "B"}}, 2}, {{{1, "A"}, {2, "    "}}, 1}, {{{1, "A  "}}, 1},
     };
     for (const auto& c : cases) {
         formats::SlideList list;
@@ -23,6 +25,21 @@
         for (const auto& [frame, name] : c.names) list.names[static_cast<std::size_t>(frame - 1)] = name;
         EXPECT_EQ(slides::countSlides(list), c.count);
     }
+}
+
+// Every frame is named at first. The last name is then spoiled again and again, by turns as an empty
+// one and as one that begins with a blank, and each time the count drops by one frame. The count
+// stored in the list has no say in the result.
+TEST(SlideList, TheCountFollowsTheLastNameThroughAllFrames) {
+    formats::SlideList list;
+    list.names.fill("A.PIK");
+    for (int frame = formats::kMaxSlides; frame > 0; --frame) {
+        EXPECT_EQ(slides::countSlides(list), frame);
+        list.names[static_cast<std::size_t>(frame - 1)] = frame % 2 == 0 ? "" : " A.PIK";
+    }
+    EXPECT_EQ(slides::countSlides(list), 0);
+    list.count = formats::kMaxSlides;
+    EXPECT_EQ(slides::countSlides(list), 0);
 }
 
 // There are three results: a capitalised file name with .PIK added when no extension was typed, an
@@ -36,6 +53,10 @@
         {"PIC1.PIK", "PIC1.PIK"},
         {"  pic1.pik  ", "PIC1.PIK"},
         {"a.cga", "A.CGA"},
+        {"eightchr", "EIGHTCHR.PIK"},
+        {"eightchr.xyz", "EIGHTCHR.XYZ"},
+        {"  pic1", "PIC1.PIK"},
+        {"pic1  ", "PIC1.PIK"},
         {"", ""},
         {"    ", ""},
         {"../PIC1", std::nullopt},
@@ -48,8 +69,19 @@
         {"A B", std::nullopt},
         {"A*.PIK", std::nullopt},
         {"A.PIKS", std::nullopt},
+        {"NINECHARS.PIK", std::nullopt},
+        {"SUB\\A.PIK", std::nullopt},
+        {"C:A.PIK", std::nullopt},
+        {"A?.PIK", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(slides::slideFileName(c.name), c.file) << c.name;
+    for (const auto& c : cases) {
+        const auto file = slides::slideFileName(c.name);
+        EXPECT_EQ(file, c.file) << c.name;
+        if (!file) continue;
+        // The result fits the cells of a name and, given back as a name, stands for the same file.
+        EXPECT_LE(file->size(), static_cast<std::size_t>(slides::kSlideNameCells)) << c.name;
+        EXPECT_EQ(slides::slideFileName(*file), file) << c.name;
+    }
 }
 
 // K and D count in either case and at any position. The number is still read beside them, so "5K"
@@ -65,6 +97,8 @@
         {"    .5", false, false, 0.5}, {"    -1", false, false, -1}, {"    K", true, false, 0},
         {"    5K", true, false, 5},    {"    D", true, true, 0},     {"    KD", true, true, 0},
         {"k", true, false, 0},         {"  d", true, true, 0},       {"soon", false, false, 0},
+        {"10", false, false, 10},      {"2.5", false, false, 2.5},   {"3 sec", false, false, 3},
+        {"5D", true, true, 5},         {"2.5k", true, false, 2.5},   {"dk", true, true, 0},
     };
     for (const auto& c : cases) {
         const auto timing = slides::slideTiming(c.delay);
@@ -74,5 +108,21 @@
     }
 }
 
+// One letter among blanks is enough, at the first position as at the last. D steps by keys as K
+// does and brings the help line as well.
+TEST(SlideTiming, OneLetterCountsAtEveryPosition) {
+    const std::string blanks(5, ' ');
+    for (const char letter : {'K', 'k', 'D', 'd'}) {
+        for (std::size_t i = 0; i < blanks.size(); ++i) {
+            std::string delay = blanks;
+            delay[i] = letter;
+            const auto timing = slides::slideTiming(delay);
+            EXPECT_TRUE(timing.byKeys) << delay;
+            EXPECT_EQ(timing.helpLine, letter == 'D' || letter == 'd') << delay;
+            EXPECT_DOUBLE_EQ(timing.pauseSeconds, 0.0) << delay;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veldris::testing
